When a product that was registered with autorun is installed again with autorun switched off, its old Run value stays in the registry, so it still starts at logon against the user's choice. Registering with autorun off should remove the product's Run value from the 32-bit view. A value that is already absent is fine, and any other failure should only leave a line in the install log.

RegisterProduct passes InstallOptions.Autorun to BuildRegistrationValues, and that flag decides whether the table contains a Run row. With autorun off the row is simply missing, so the loop has nothing to act on and the function only ever writes values. That is correct on a clean machine. It is wrong when an earlier installation registered the Run value, because the new choice then has no effect on what Windows starts at logon.

The removal needs the exact key and value name that an autorun installation writes, and the table builder is what knows that name. Repeating the name in this function would create a second copy that could drift. I therefore always ask for the complete table by passing true, and I let InstallOptions.Autorun decide what happens to the row whose key equals kRunKey. The builder documents the Run value as the one row that depends on autorun, so the other rows should be the same as before. Building a second table just for the removal would also work, but it would repeat the long argument list for no benefit.

The check belongs at the top of the loop, before the Fits test. Fits also covers the data, which for the Run value probably holds a path in the install folder, and a deletion does not need data. The key comparison is safe even for a row that did not fit, because it can only match a key that is really there. The name is less certain in such a row, since RegistryValue defaults Name to an empty text, and RegDeleteValueW with an empty name would delete the default value of the key. The helper therefore returns early for an empty name. A removed row then skips the rest of the loop body, so the existing remark that the Run value is still written holds for the rows that get that far.

The helper opens the key with RegOpenKeyExW instead of creating it, since removing a value should not bring a missing key into existence. It adds kRegistryView to the access rights so that it reaches the same 32-bit view that WriteRegString uses. ERROR_FILE_NOT_FOUND is the normal result for a user who never had autorun, so it stays silent. Any other failure status goes to the install log, in keeping with a function that returns nothing. The comment at the top of the file also has to mention the deletion.

Suppose RegisterProduct runs with Autorun true and then again with Autorun false. Today the second run gets a table without the Run row, and the value from the first run survives. With the new behaviour the second run finds that row and deletes the value. With Autorun true on both runs, the row is written as it is now. A test should pin down the true-then-false sequence, a run with autorun off when no value exists, and that an unrelated value under the same key survives.

@@ -1,8 +1,9 @@
 /*
  * Writes the product's registration. RegisterProduct takes the value table from
  * BuildRegistrationValues and drops rows that did not fit, or whose uninstall key would cut the
- * registered name. It converts each remaining text to UTF-16 and passes it to WriteRegString. That
- * function creates the key in the 32-bit view, sets a REG_SZ value and traces the result in the
+ * registered name. It converts each remaining text to UTF-16 and passes it to WriteRegString. With
+ * autorun off, the Run value is deleted instead of written. WriteRegString creates the key in the
+ * 32-bit view, sets a REG_SZ value and traces the result in the
  * install log. WriteUninstallData truncates that log, so anything traced earlier is lost, and then
  * writes uninstall.dat laid out from the manifest.
  */
@@ -40,6 +41,23 @@
         case RegistryRoot::LocalMachine: break;
     }
     return HKEY_LOCAL_MACHINE;
+}
+
+// Deletes one HKEY_LOCAL_MACHINE value in the 32-bit view. The key is opened, not created, and a
+// key or value that is already absent is no error. Other failures are only logged.
+void RemoveMachineValue(std::string_view subKey, std::string_view valueName) {
+    WidePath key;
+    WideText<32> name;
+    // An empty name would delete the default value of the key.
+    if (!Cp936ToWide(subKey, key) || !Cp936ToWide(valueName, name) || name.empty()) return;
+
+    UniqueKey opened;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | kRegistryView,
+                                     opened.receive());
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(opened.get(), name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        InstallLog::Append().WriteNumberLine("delete value error ", static_cast<unsigned long>(status));
+    }
 }
 
 }  // namespace
@@ -114,9 +132,10 @@
 }
 
 void RegisterProduct() {
+    // The table always includes the Run value: with autorun off, its row names the value to remove.
     const RegistrationValues table =
         BuildRegistrationValues(InstallDir.view(), Manifest.RegisteredName, Manifest.UninstallerName,
-                                Manifest.QuietUninstallCommand, Manifest.HomePageUrl, InstallOptions.Autorun);
+                                Manifest.QuietUninstallCommand, Manifest.HomePageUrl, true);
     // The registered name must fit its 100 units within the key name.
     WideText<kKeyNameUnits> registeredName;
     // Converting into exactly kKeyNameUnits shows whether the name would be cut inside the
@@ -126,6 +145,12 @@
 
     for (std::size_t i = 0; i < table.Count; ++i) {
         const RegistryValue& value = table.Values[i];
+        // An earlier installation may have set the Run value. Removing it needs no data, so this
+        // comes before the Fits check.
+        if (!InstallOptions.Autorun && value.Key.view() == kRunKey) {
+            RemoveMachineValue(value.Key.view(), value.Name);
+            continue;
+        }
         if (!value.Fits) continue;
         // When the name does not fit, every value under the uninstall key is skipped, but the
         // product key and Run value are still written.
